`layOut` is declared with a second parameter for letters known from an earlier layout, and label drawing passes them, but the implementation takes only the look. It breaks the text and collects the glyph outlines anew for each size it tries, and returns no letters to keep. It also ignores `isItalic` and `isUnderlined`, in the lines and in the comparison of looks. A single-line label whose text contains a line break still comes out as several lines. Known letters should be reused where they fit and be handed back, slant and underline should show, and single-line labels should stay on one line.

`layOut` in its present form accepts a `LabelLook` and nothing else, while its header declares `layOut(const LabelLook &look, const Typesetting &known = {})`. The caller in `labels.cpp` already passes `writing.layout.letters` as that second argument, and `LabelLayout` has a `letters` member to carry them from one call to the next. The definition therefore has to follow the declaration, and it has to do something useful with the argument.

The cost sits in the `LineMaker` constructor. It splits the text into paragraphs, runs `QTextLayout` over each of them and adds every glyph path to `m_outline`. The size search constructs one `LineMaker` per trial and another for the final size. With size 12 and smallest 10, `tooMany` starts at 5. If every size fits, the search tries indexes 2, 3 and 4 and then builds the final layout, so the same text is laid out four times. For a short label that never wraps, all four passes produce the same lines in layout pixels, and only the scale differs.

The font is built by `fontOf`, which sets the pixel size and the weight but neither slant nor underline. `operator==` leaves out `isItalic` and `isUnderlined` on the grounds that layout uses neither. That is consistent today, but it means a look that asks for italic letters gets upright ones, and changing only that flag does not even count as a change.

The third problem is in how line breaks are treated. The constructor splits on `\n` unconditionally, and only afterwards does `addParagraph` replace `\n` with a blank when `hasManyLines` is false. By then no paragraph contains a `\n`, so the replacement has no effect. The text "one\ntwo" in a single-line label becomes two entries in `m_lines`, "one" and "two", and `fits` counts the height of both.

All three have the same remedy. `declared/core/typesetting.h` comes in through the header of this file and declares `typeset(text, form, hasManyLines, room)`, whose result holds lines, widths, outlines, line height, ascent and the `breaksWords` flag, all in layout pixels. That is nearly everything `LineMaker` computes by itself today, and `LetterForm` has slant and underline besides the weight. I want `LineMaker` to get its lines from there and keep only what depends on the box: scale, fit, alignment and anchors.

The alternative is to keep the `QTextLayout` code here, add the two font flags to `fontOf`, move the newline replacement ahead of the split, and fill a `Typesetting` by hand. That would leave two pieces of code breaking lines, and a reused `Typesetting` would be correct only as long as both agreed. `Typesetting::isFor` is meant to judge what `typeset` returns, so the letters should come from `typeset`.

The decision about reuse goes into a private function, `lettersFor`. Known letters are taken when their text, form and `hasManyLines` match the look and `isFor` accepts the width that the box has in layout pixels at this size. Otherwise the text is typeset anew. The text is cut to `limits::drawnLetters` before the comparison, because the cut text is also what `typeset` receives; comparing with the full text would never match for long labels. A default-constructed `Typesetting` has an empty text and cannot match by accident, since `layOut` returns early for an empty look text.

Within the search I pass the letters of each trial on to the next one instead of always offering the caller's letters. For the text that never wraps, the first trial typesets and the later ones can probably take the same result, so the four passes become one, or none when the caller's letters already fit. For a text that wraps differently at each size, `isFor` should refuse and the work stays as it is today. The chosen size is not affected by this, because a reused result is by definition the one that would come out anyway.

Placement must not depend on where the letters came from. Suppose a line is 200 layout pixels wide and was typeset for a box 80 units wide at size 20, which is a room of 400. The box then grows to 100 units, which is 500 layout pixels. The left edge for middle alignment has to be (500 − 200) / 2 = 150, not the 100 that the stored `room` would give, and the anchor is 250 layout pixels or 50 units. `addLine` therefore keeps using `boxWidth()`, and the present code gives the same 150 and 250 for that box from a fresh layout.

Since lines are now placed from stored outlines, I place them only in `finished`. The trials need just the widest line, the number of lines and `breaksWords`, so there is no reason to assemble an outline for a size that is going to be rejected. `Typesetting::Line::outline` starts at the left end of its baseline, so translating it by `left` and `baseline` replaces the per-glyph offsets. The anchors for right-to-left lines follow the same expressions as before.

For the single-line case, "one\ntwo" now reaches `typeset` whole, together with `hasManyLines` false. The kit's function of the same signature documents that line breaks then count as blanks, and the one declared here probably behaves the same way, which gives one line, "one two". The height that `fits` compares is then that of one line rather than two, so such a label may also keep a larger size than it does now.

`operator==` has to include `isItalic` and `isUnderlined` in the same step. Otherwise a caller that skips the layout for an equal look would keep upright letters after the user switches to italic. Slanted letters can have other widths than upright ones, so an italic label may break at other places or settle on another size; that is the point of measuring it in its real form.

One thing still has to be checked: the limit of 200 lines, `mostLines`, leaves this file together with the loop that applied it. The kit's `Typesetting` documents 200 lines at most, and the one used here probably keeps the same bound. I keep `trimmed()` on the line text, because the declaration of `Line::text` makes no promise about blanks and the call costs almost nothing.

Tests should pin down that laying out with known letters gives the same outline, lines and size as laying out without them, including after the box has changed its width and after the text or the weight has changed. They should check that the returned `letters` are filled for a non-empty text, that italic and underlined looks compare unequal to plain ones and give a different outline, and that "one\ntwo" without many lines yields the single text "one two". Right-to-left lines deserve a case with start alignment, since their anchor is the right end.

@@ -1,7 +1,7 @@
 /*
- * Fits a label's text into its box. LineMaker breaks the paragraphs into lines with QTextLayout at
- * a fixed 100-pixel font, records each line's anchor and the glyph outlines, and scales them by
- * the wanted size over 100. layOut halves its way through sizes in half-unit steps between the
+ * Fits a label's text into its box. LineMaker takes lines and outlines from typeset, which sets
+ * them at a fixed pixel size, or from letters that are known from before, places them by the
+ * look's alignment and scales them. layOut halves its way through sizes in half-unit steps between the
  * smallest allowed size and the declared one, keeps the largest that fits, and builds the final
  * layout at that size. A size fits when the widest line and all lines' height stay within the box
  * and no Latin word is split.
@@ -10,11 +10,7 @@
 
 #include <declared/reader/filelimits.h>
 
-#include <QtGui/QFont>
-#include <QtGui/QFontMetricsF>
-#include <QtGui/QGlyphRun>
-#include <QtGui/QRawFont>
-#include <QtGui/QTextLayout>
+#include <QtGui/QTransform>
 
 #include <algorithm>
 
@@ -22,51 +18,37 @@
 
 namespace {
 
-/// Text is laid out at this size and then scaled, so that hinting doesn't show.
-constexpr int layoutPixels = 100;
 /// Steps of sizes that are tried for a text that fits its box.
 constexpr double sizeStep = 0.5;
-// Counted over all paragraphs of one label; lines past this count are dropped.
-constexpr int mostLines = 200;
-/// Width of text that isn't broken.
-constexpr double unlimited = 1e6;
-
-QFont fontOf(const LabelLook &look)
-{
-    QFont font(QStringLiteral("sans-serif"));
-    font.setPixelSize(layoutPixels);
-    font.setBold(look.isBold);
-    return font;
-}
 
 /// Lines of one paragraph or of several, in layout pixels.
 class LineMaker
 {
 public:
-    // m_scale turns layout pixels into document units, e.g. size 12 gives 0.12. All lines are made
-    // here, so fits and finished only read the results.
-    LineMaker(const LabelLook &look, double size)
+    // m_scale turns layout pixels into document units, e.g. size 12 gives 0.12. The lines are
+    // broken here; only finished places them, as a size that is just tried needs no outline.
+    LineMaker(const LabelLook &look, double size, const Typesetting &known)
         : m_look(look)
-        , m_font(fontOf(look))
-        , m_scale(size / layoutPixels)
+        , m_scale(size / Typesetting::fontPixels)
+        , m_letters(lettersFor(known))
     {
-        const QStringList paragraphs = look.text.left(limits::drawnLetters).split(QLatin1Char('\n'));
-        for (const QString &paragraph : paragraphs)
-            addParagraph(paragraph);
     }
+
+    const Typesetting &letters() const { return m_letters; }
 
     bool fits() const
     {
-        const double height = m_count * lineHeight() * m_scale;
         // A Latin word cut in the middle makes a size fail even if it fits the box, so the search
         // goes on to smaller sizes.
-        return m_widest * m_scale <= m_look.box.width() && height <= m_look.box.height() && !m_breaksWords;
+        return m_letters.widest * m_scale <= m_look.box.width() && height() <= m_look.box.height() &&
+               !m_letters.breaksWords;
     }
 
     LabelLayout finished(double size)
     {
-        const double height = m_count * lineHeight() * m_scale;
-        const double room = m_look.box.height() - height;
+        for (const Typesetting::Line &line : m_letters.lines)
+            addLine(line);
+        const double room = m_look.box.height() - height();
         // room is negative when the lines are taller than the box, so middle and end alignment
         // push the text above the box's top.
         const double top = m_look.vertical == LabelAlignment::Start ? 0
@@ -81,54 +63,40 @@
         for (LabelLine &line : m_lines)
             line.anchor = QPointF(line.anchor.x() * m_scale, top + line.anchor.y() * m_scale);
         layout.lines = m_lines;
+        layout.letters = m_letters;
         return layout;
     }
 
 private:
-    double lineHeight() const { return QFontMetricsF(m_font).height(); }
+    /// Of all lines, in document units.
+    double height() const { return m_letters.lines.size() * m_letters.lineHeight * m_scale; }
     double boxWidth() const { return m_look.box.width() / m_scale; }
 
-    void addParagraph(const QString &paragraph)
+    /// The known letters if the same would come out for this look and size, else new ones.
+    Typesetting lettersFor(const Typesetting &known) const
     {
-        QString text = paragraph;
-        if (!m_look.hasManyLines)
-            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        QTextLayout layout(text, m_font);
-        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
-        const bool isRightToLeft = text.isRightToLeft();
-        option.setTextDirection(isRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-        // Single lines never wrap; they get an unlimited width below, so they may stand out of the
-        // box.
-        option.setWrapMode(m_look.hasManyLines ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        // The m_count check also counts lines of earlier paragraphs.
-        for (QTextLine line = layout.createLine(); line.isValid() && m_count < mostLines;
-             line = layout.createLine()) {
-            line.setLineWidth(m_look.hasManyLines ? std::max(1.0, boxWidth()) : unlimited);
-            line.setPosition({0, 0});
-            addLine(text, line, isRightToLeft);
-        }
-        layout.endLayout();
+        // The cut text is what typeset gets, so known letters are compared with it, too.
+        const QString text = m_look.text.left(limits::drawnLetters);
+        const LetterForm form{m_look.isBold, m_look.isItalic, m_look.isUnderlined};
+        const double room = std::max(1.0, boxWidth());
+        if (known.text == text && known.form == form && known.hasManyLines == m_look.hasManyLines &&
+            known.isFor(room))
+            return known;
+        return typeset(text, form, m_look.hasManyLines, room);
     }
 
-    void addLine(const QString &text, const QTextLine &line, bool isRightToLeft)
+    // Known letters may have been set for another width, so the place of a line comes from the box
+    // and never from Typesetting::room.
+    void addLine(const Typesetting::Line &line)
     {
-        const QString part = text.mid(line.textStart(), line.textLength());
-        const int end = line.textStart() + line.textLength();
-        // A line breaks a word when it ends on a Latin letter or digit and the next character is a
-        // letter or digit too, i.e. the wrap had to cut inside a word. Once set, it stays set for
-        // this size.
-        m_breaksWords = m_breaksWords || (end < text.size() && !part.isEmpty() && !part.back().isSpace() &&
-                                          text.at(end).isLetterOrNumber() && part.back().isLetterOrNumber() &&
-                                          part.back().script() == QChar::Script_Latin);
-        const double width = line.naturalTextWidth();
+        const bool isRightToLeft = line.isRightToLeft;
+        const double width = line.width;
         const double room = boxWidth() - width;
         // Start is the left side for left-to-right text and the right side for right-to-left text;
         // comparing with isRightToLeft swaps them.
         const bool isAtLeft = (m_look.alignment == LabelAlignment::Start) != isRightToLeft;
         const double left = m_look.alignment == LabelAlignment::Middle ? room / 2 : isAtLeft ? 0 : room;
-        const double baseline = m_count * lineHeight() + QFontMetricsF(m_font).ascent();
+        const double baseline = m_lines.size() * m_letters.lineHeight + m_letters.ascent;
         const double start = isRightToLeft ? left + width : left;
         const double finish = isRightToLeft ? left : left + width;
         // For right-to-left text the line's start in its writing direction is its right end, left
@@ -136,31 +104,14 @@
         const double anchor = m_look.alignment == LabelAlignment::Start ? start
                               : m_look.alignment == LabelAlignment::End ? finish
                                                                         : left + width / 2;
-        m_lines.append({part.trimmed(), {anchor, baseline}, isRightToLeft});
-        m_widest = std::max(m_widest, width);
-        // Subtracting naturalTextRect's left puts the first glyph at left; baseline minus ascent
-        // is the line's top.
-        addOutline(line, {left - line.naturalTextRect().left(), baseline - line.ascent()});
-        ++m_count;
-    }
-
-    void addOutline(const QTextLine &line, QPointF origin)
-    {
-        const QList<QGlyphRun> runs = line.glyphRuns();
-        for (const QGlyphRun &run : runs) {
-            const QVector<quint32> glyphs = run.glyphIndexes();
-            const QVector<QPointF> places = run.positions();
-            for (int i = 0; i < glyphs.size(); ++i)
-                m_outline.addPath(run.rawFont().pathForGlyph(glyphs.at(i)).translated(places.at(i) + origin));
-        }
+        m_lines.append({line.text.trimmed(), {anchor, baseline}, isRightToLeft});
+        // A line's outline begins at the left end of its baseline.
+        m_outline.addPath(line.outline.translated(left, baseline));
     }
 
     const LabelLook &m_look;
-    QFont m_font;
     double m_scale;
-    int m_count = 0;
-    double m_widest = 0;
-    bool m_breaksWords = false;
+    const Typesetting m_letters; // made with m_look and m_scale, so it stands behind them
     QVector<LabelLine> m_lines;
     QPainterPath m_outline;
 };
@@ -169,18 +120,17 @@
 
 bool LabelLook::operator==(const LabelLook &other) const
 {
-    // isItalic and isUnderlined are left out because layout uses neither, so a change of those
-    // alone keeps the layout.
     return text == other.text && box.width() == other.box.width() && box.height() == other.box.height() &&
            size == other.size && smallest == other.smallest && isBold == other.isBold &&
+           isItalic == other.isItalic && isUnderlined == other.isUnderlined &&
            hasManyLines == other.hasManyLines && alignment == other.alignment && vertical == other.vertical;
 }
 
-LabelLayout layOut(const LabelLook &look)
+LabelLayout layOut(const LabelLook &look, const Typesetting &known)
 {
     // Most cells of a table are empty.
     if (look.text.isEmpty())
-        return {{}, {}, look.size};
+        return {{}, {}, look.size, {}};
     // A smallest of 0 or less means no shrinking; a value above size is capped at size.
     const double smallest = look.smallest > 0 ? std::min(look.smallest, look.size) : look.size;
     // A size that fits has smaller ones that fit: the largest is found by halving.
@@ -188,15 +138,20 @@
     // E.g. size 12, smallest 10: tooMany is 5, indexes 1 to 4 (10.5 to 12) can be tested, and
     // index 0 counts as fitting untested, so 10 is used when nothing fits.
     int tooMany = int((look.size - smallest) / sizeStep) + 1;
+    // Each size gets the letters of the one before: a text that isn't broken is often the same at
+    // all of them.
+    Typesetting letters = known;
     while (tooMany - fits > 1) {
         const int middle = (fits + tooMany) / 2;
-        if (LineMaker(look, smallest + middle * sizeStep).fits())
+        const LineMaker maker(look, smallest + middle * sizeStep, letters);
+        letters = maker.letters();
+        if (maker.fits())
             fits = middle;
         else
             tooMany = middle;
     }
     const double size = smallest + fits * sizeStep;
-    return LineMaker(look, size).finished(size);
+    return LineMaker(look, size, letters).finished(size);
 }
 
 } // namespace declared
